The general help and the listing of one command family each carry their own copy of the code that splits a command's usage text into indented lines. A change to that layout has to be made twice. Keep the layout in one place, with the printed output unchanged.

PrintHelp ends by sorting a copy of the command table and walking each row's usage text, cutting it at every '\n' and printing each piece behind two spaces. PrintRows does the same walk over a vector of Command pointers, with the same start and end arithmetic, and differs only in writing to the stream it is given. The cause is that PrintHelp holds Command values and prints straight to stdout, so it never meets the form PrintRows takes. If someone changes the indentation in one loop, the two outputs drift apart.

PrintRows is already the more general of the two, so I let PrintHelp collect pointers to the rows, sort them by name and pass them on with stdout. A separate helper for a single command would also work, but it would add a third function and both loops would have to be rewritten around it. PrintRows stands below PrintHelp, so a declaration ahead of PrintHelp is enough and the definition can stay where it is. Sorting pointers also avoids copying every name, usage string and std::function just to print them.

The table itself must keep its registration order, because main looks commands up in it. Sorting pointers respects that as the copy did, and the comment has to say so in the new terms. The pointers stay valid because nothing registers a command while the help prints. The comparison is still on name alone, and std::sort promises no order for equal names in either form. The remark about trailing newlines and empty usage belongs with the remaining loop, so it moves into PrintRows.

For a usage of "a\nb\n", the present loop in PrintHelp prints "  a" and "  b" and stops when start reaches 4, the size of the text. PrintRows gives the same two lines, and an empty usage prints nothing in both. A test should pin down the help text on stdout with a multi-line usage, rows registered out of alphabetical order, and an unchanged CommandTable order afterwards.

@@ -28,6 +28,8 @@
     return 1;
 }
 
+static void PrintRows(std::FILE* out, const std::vector<const Command*>& rows);
+
 static void PrintHelp() {
     std::printf(
         "usage: trektool [--root DIR] [--registry FILE] [--oem TEXT] COMMAND [ARGS...]\n"
@@ -41,20 +43,12 @@
         "  --version        the version of trektool\n"
         "\n"
         "Commands:\n");
-    // Sorts a copy, so the shared table keeps its registration order for the lookups in `main`.
-    auto table = CommandTable();
-    std::sort(table.begin(), table.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    for (auto& c : table) {
-        size_t start = 0;
-        // Prints each '\n'-separated line of the usage text indented by two spaces; "a\nb" gives "
-        // a" and "  b", a trailing newline adds no empty line, and an empty usage prints nothing.
-        while (start < c.usage.size()) {
-            size_t end = c.usage.find('\n', start);
-            if (end == std::string::npos) end = c.usage.size();
-            std::printf("  %s\n", c.usage.substr(start, end - start).c_str());
-            start = end + 1;
-        }
-    }
+    // Sorts pointers to the rows, so the shared table keeps its registration order for the lookups
+    // in `main`.
+    std::vector<const Command*> rows;
+    for (const Command& c : CommandTable()) rows.push_back(&c);
+    std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->name < b->name; });
+    PrintRows(stdout, rows);
 }
 
 // The rows whose first word is `family` ("map" for "map info", "map render", ...).
@@ -73,6 +67,8 @@
 static void PrintRows(std::FILE* out, const std::vector<const Command*>& rows) {
     for (const Command* c : rows) {
         size_t start = 0;
+        // Prints each '\n'-separated line of the usage text indented by two spaces; "a\nb" gives
+        // "  a" and "  b", a trailing newline adds no empty line, and an empty usage prints nothing.
         while (start < c->usage.size()) {
             size_t end = c->usage.find('\n', start);
             if (end == std::string::npos) end = c->usage.size();
